The tesselate tests mostly count what comes out. After a lone triangle or quad is split, they compare the number of vertices and polys. The closed cube check ignores which way the small quads run along an edge. A result with the right totals but overlapping, flipped or unevenly sized pieces could still pass. Please make these tests pin the geometry too: equal pieces that face the way the original did, and the right number of faces at each edge, including on the cube and the non-manifold fan. Also cover a triangle and a quad that share an edge.

The single-face cases check three numbers after tesselate_command: the vertices gained, the polys with the expected corner count, and the polys in total. None of these looks at a position or at which corners a piece joins. A regular grid is the whole promise of the operation, and totals alone cannot tell a regular grid from a broken one.

A quad split at f = 2 shows the gap. It should gain 5 vertices and become 4 quads. Suppose one cell were emitted twice and its neighbour along the row not at all. The object would still have 5 new vertices and 4 quads, so all three present expectations would hold, although a quarter of the face is a hole and another quarter is covered twice.

Counting how many faces use each edge exposes that case. The correct 2 by 2 grid has 8 edges used once, around the outline, and 4 used twice, inside it. The faulty grid has 5 edges used once, 4 used twice and 1 used three times. The comparison fails at once, and the two printed maps show how the connection went wrong.

Edge counts alone do not see shape or side. Four quads could connect properly and still be uneven, or all face backwards. For that I want the area vector of each piece, which is half the sum of the cross products of successive corner positions. For a flat poly its length is the area and its direction is the side the poly faces, so one comparison covers both.

In the single-face cases the triangle has area 4.5, the square has area 9, and both face -y. At f = 2 a quad piece must therefore give (0, -2.25, 0). A piece with its corners reversed gives (0, 2.25, 0), which the present three checks accept and the new comparison rejects. The expected vector is the whole divided by f squared, so the cases at f = 20 are covered by the same line.

I could compare p->normal instead, as the test of small triangles already does when it expects normal.z above 0.99. That says nothing about size, and it relies on a value stored by the program rather than on the corners themselves. I keep that expectation and put the area vector beside it: each of the four pieces of a triangle of area 2 must give (0, 0, 0.5).

Another option is to list every expected grid point and look each one up. That would tie the tests to slot order or need a search with a tolerance, and it would still not say which points a piece joins. Equal area vectors together with edge counts describe the result without fixing the order in which vertices and polys are made. That order is an implementation detail, apart from the one midpoint the tests already name.

The cube check already gathers edges, but as unordered pairs in a std::multiset, and it expects each pair twice. Two neighbouring quads that face opposite ways run along their common edge in the same direction, and the unordered pair hides this. If one of the 54 small quads were flipped, every pair would still occur twice and the test would pass.

So I gather edges once, in a shared function, and keep the two directions apart: from the lower slot to the higher, and back. On the cube I expect 54 times 4 corners over 2, that is 108 edges with two faces each, and at most one face per direction. Two faces with at most one each way means exactly one each way, so the old requirement still holds and a stricter one joins it. The number 108 also agrees with the existing counts, because 56 - 108 + 54 is 2, as it must be for a closed surface of this kind.

The direction check cannot go everywhere. On the non-manifold fan three faces meet at one edge, so two of them must run the same way along it. There I compare only the edge counts. At f = 2 the shared edge becomes 2 segments with three faces each, the 6 other edges become 12 segments with one face each, and each of the three triangles has 3 inner edges with two faces. Those add up to 36 edge uses, which matches 12 triangles of 3 corners.

For the two triangles at f = 4, the 4 outer edges give 16 segments used once. The 32 pieces have 96 edge uses, which leaves 80 for edges used twice, so 40 of them. If the shared edge were split separately for each face, its segments would be counted as used once and the map would differ. I do not check directions here, because that would depend on the winding of the corpus mesh, which should be confirmed first.

The mixed case deserves a test of its own, because triangles and quads probably take different paths when their grids are laid out, yet they must agree on the points of a common edge. I use a quad and a triangle whose apex lies off the quad's plane, at f = 3. The vertices are 5 corners, 2 points on each of 6 edges, 4 inner points in the quad and 1 in the triangle, which makes 22. The 5 outer edges give 15 segments used once, and the remaining 48 of the 63 edge uses give 24 edges used twice.

In that test the triangle runs along the shared edge against the quad, so the direction check applies there too. Each piece is compared with a ninth of its own parent's area vector, taken before the split. The tilted triangle has components along both x and z, so this also covers a face that lies in no coordinate plane. An undo at the end must bring back the snapshot taken before, as in the neighbouring tests.

The coordinates are doubles and the areas are small numbers, so the default tolerance of 1e-9 in expect_near leaves ample room for rounding in the thirds and twentieths. The std::multiset goes away with the old loop, so the set header gives way to map and utility. No operation code is involved. The tests only hold the program to what tesselate.h already states: a regular grid over the face, with shared points made once.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "model/vertex_limit.h"
 #include "model/check.h"
@@ -16,6 +17,50 @@
 namespace {
 
 using tesselate_test = operations_fixture;
+
+// How many polys run along an edge in each direction.
+struct edge_use {
+  int up = 0;    // from the lower slot to the higher
+  int down = 0;  // from the higher slot to the lower
+};
+
+// Every poly edge of the object by its two slots, the lower first.
+std::map<std::pair<int, int>, edge_use> edge_uses(const object* o) {
+  std::map<std::pair<int, int>, edge_use> uses;
+  for (const poly* p = o->poly; p; p = p->next)
+    for (int i = 0; i < p->n; ++i) {
+      const int s = vertex_slot(o, p->vertices[i]), t = vertex_slot(o, p->vertices[(i + 1) % p->n]);
+      edge_use& use = uses[{std::min(s, t), std::max(s, t)}];
+      ++(s < t ? use.up : use.down);
+    }
+  return uses;
+}
+
+// Number of edges for each number of polys at an edge: 1 on an outline, 2
+// inside a surface.
+using edge_counts = std::map<int, int>;
+edge_counts edges_by_faces(const object* o) {
+  edge_counts counts;
+  for (const auto& e : edge_uses(o)) ++counts[e.second.up + e.second.down];
+  return counts;
+}
+
+// Neighbours that face the same side run along their edge in opposite
+// directions, so no direction of an edge is taken twice.
+void expect_agreeing_sides(const object* o) {
+  for (const auto& e : edge_uses(o)) {
+    EXPECT_LE(e.second.up, 1) << "edge " << e.first.first << " to " << e.first.second;
+    EXPECT_LE(e.second.down, 1) << "edge " << e.first.second << " to " << e.first.first;
+  }
+}
+
+// For a flat poly: its area as the length, the side it faces as the direction.
+vec3 area_vector(const poly* p) {
+  vec3 sum;
+  for (int i = 0; i < p->n; ++i)
+    sum = sum + cross(p->vertices[i]->position, p->vertices[(i + 1) % p->n]->position);
+  return sum * 0.5;
+}
 
 TEST_F(tesselate_test, frequencies_outside_two_to_twenty_record_an_empty_step) {
   build("cube");
@@ -44,6 +89,14 @@
     EXPECT_EQ(obj->vertices - before, c.new_vertices) << c.corners << " corners at f = " << c.f;
     EXPECT_EQ(count_polys_with(obj, c.corners), c.new_polys);
     EXPECT_EQ(obj->polys, c.new_polys);
+    // The face is a triangle of area 4.5 or a square of area 9, facing -y: its
+    // pieces are equal, face the same way and meet in pairs inside the outline.
+    const vec3 piece = vec3{0, c.corners == 3 ? -4.5 : -9.0, 0} / (c.f * c.f);
+    for (const poly* p = obj->poly; p; p = p->next) expect_near(area_vector(p), piece);
+    const int outer = c.corners * c.f;
+    const int inner = (c.corners * c.new_polys - outer) / 2;
+    EXPECT_EQ(edges_by_faces(obj), (edge_counts{{1, outer}, {2, inner}}))
+        << c.corners << " corners at f = " << c.f;
   }
 }
 
@@ -53,6 +106,7 @@
   tesselate_command(2);
   for (const poly* p = obj->poly; p; p = p->next) {
     EXPECT_GT(p->normal.z, 0.99);  // the face's normal is +z
+    expect_near(area_vector(p), {0, 0, 0.5});  // a quarter of the face's area of 2
     EXPECT_TRUE(p->color == (rgb{10, 20, 30}));
   }
   expect_near(v(3)->position, {1, 0, 0});  // edge 0 midpoint, made first
@@ -66,6 +120,28 @@
   EXPECT_EQ(obj->triangles, 32);
   // Connected: every vertex is used.
   for (int i = 0; i < obj->vertices; ++i) EXPECT_NE(v(i)->references, nullptr) << "vertex " << i;
+  // 4 outer edges x 4 segments; the other 80 of the 96 edge uses pair up.
+  EXPECT_EQ(edges_by_faces(obj), (edge_counts{{1, 16}, {2, 40}}));
+}
+
+TEST_F(tesselate_test, a_triangle_and_a_quad_share_the_points_of_their_edge) {
+  const int a = add(0, 0, 0), b = add(3, 0, 0), c = add(3, 3, 0), d = add(0, 3, 0);
+  const int apex = add(5, 1, 2);  // off the quad's plane
+  const vec3 quad_piece = area_vector(face({a, b, c, d})) / 9;
+  const vec3 triangle_piece = area_vector(face({c, b, apex})) / 9;
+  const mesh_snapshot before = snapshot(obj);
+  tesselate_command(3);
+  // 5 corners + 2 on each of the 6 edges + 4 inside the quad + 1 inside the triangle.
+  EXPECT_EQ(obj->vertices, 5 + 12 + 4 + 1);
+  EXPECT_EQ(obj->quads, 9);
+  EXPECT_EQ(obj->triangles, 9);
+  for (const poly* p = obj->poly; p; p = p->next)
+    expect_near(area_vector(p), p->n == 4 ? quad_piece : triangle_piece);
+  // 5 outer edges x 3 segments; the other 48 of the 63 edge uses pair up.
+  EXPECT_EQ(edges_by_faces(obj), (edge_counts{{1, 15}, {2, 24}}));
+  expect_agreeing_sides(obj);
+  undo(obj);
+  EXPECT_EQ(differences_within_rounding(before, snapshot(obj)), "");
 }
 
 TEST_F(tesselate_test, a_closed_cube_stays_closed) {
@@ -74,14 +150,9 @@
   EXPECT_EQ(obj->vertices, 56);
   EXPECT_EQ(obj->quads, 54);
   EXPECT_EQ(obj->polys, 54);
-  // Closed: every edge (unordered pair) belongs to exactly two quads.
-  std::multiset<std::pair<int, int>> edges;
-  for (const poly* p = obj->poly; p; p = p->next)
-    for (int i = 0; i < p->n; ++i) {
-      int s = vertex_slot(obj, p->vertices[i]), t = vertex_slot(obj, p->vertices[(i + 1) % p->n]);
-      edges.insert({std::min(s, t), std::max(s, t)});
-    }
-  for (const auto& e : edges) EXPECT_EQ(edges.count(e), 2u);
+  // Closed: every edge belongs to exactly two quads, one in each direction.
+  EXPECT_EQ(edges_by_faces(obj), (edge_counts{{2, 108}}));
+  expect_agreeing_sides(obj);
   undo(obj);
   EXPECT_EQ(obj->vertices, 8);
   EXPECT_EQ(obj->quads, 6);
@@ -93,6 +164,9 @@
   // 5 corners + 1 point on the shared edge + 2 on each of the 3 x 2 other edges.
   EXPECT_EQ(obj->vertices, 5 + 1 + 6);
   EXPECT_EQ(obj->triangles, 12);
+  // The 6 other edges give 12 segments with one face, each face has 3 inner
+  // edges, and both halves of the shared edge keep all three faces.
+  EXPECT_EQ(edges_by_faces(obj), (edge_counts{{1, 12}, {2, 9}, {3, 2}}));
   const size_t mark = reported().console.size();
   check_object();
   EXPECT_EQ(reported().console.substr(mark), "");
